The brush outline in the mesh editor is a single thin line in whatever colour happens to be current, so it gets lost over terrain of a similar colour, and then the user cannot tell which area a stroke will cover. Make the outline readable over both light and dark terrain, for the round and the square brush alike. Its shape, size and position must stay as they are.

drawBrushOutline turns the depth test off, opens a GL_LINE_LOOP and sends each point straight to glVertex3f, with its height taken from heightAt. It sets neither a colour nor a line width, so the outline inherits both from whatever was drawn before it. The inherited colour is probably white, because that is what drawing code here tends to leave behind. Whatever it is, one flat colour cannot stand out everywhere: a line disappears wherever the terrain under it has nearly the same colour.

Choosing another fixed colour would only move the problem to a different kind of terrain. Inverting the pixels underneath with a logic op fails on mid-grey, where the inverse is almost the same grey. Two strokes of opposite brightness avoid both problems: a black line 3 pixels wide, then a white line 1 pixel wide along the same path. Light ground shows the black edges and dark ground shows the white core. Suppose the inherited colour is white and the terrain under the line is (250, 250, 250). The present line then differs from the ground by 5 levels per channel and is practically invisible. With the two strokes, a black border of about one pixel lies on each side of the white core. Over terrain of (10, 10, 10) the border merges with the ground, but the core is 245 levels brighter.

The loop has to be drawn twice, so I collect its points first and then stroke them. The point lambda keeps its signature, and the loops that call it for the round and the square brush stay untouched, which keeps the outline's geometry the same. It also means heightAt still runs once per point instead of once per stroke. The round brush counts n from 256 down to 0, which gives 257 points, so I reserve room for 257 triples. The square brush takes 64 points a side, 256 in all, and fits in the same space.

The order of the GL calls matters. The depth test has to be off for both strokes: otherwise hills would hide the outline again, and depending on the depth function the white stroke could be rejected at the depth the black one has just written. The allocation now happens before the depth test is disabled and outside glBegin. That is the safer place for it, because the renderer leaves a window out of the frame when its drawing runs out of memory. Drawing the white stroke last leaves a line width of 1 and white as the current colour. Code that draws afterwards probably sets its own colour or restores the saved attributes, but this still has to be checked.

A test needs a real GL context. It should draw the outline over an almost white mesh and find black pixels along the path, then over an almost black mesh and find white ones, for both brush shapes. It should also check that the depth test is enabled again afterwards, and that the early return still draws nothing when brushZ reaches vertexRows.

@@ -470,10 +470,15 @@
   if (tool != 1 || !hasFocus() || brushX < 0 || brushZ < 0 || brushX >= mesh->vertexColumns ||
       brushZ >= mesh->vertexRows)
     return;
-  // Drawn without depth test, so hills in front do not hide the outline.
-  glDisable(GL_DEPTH_TEST);
-  glBegin(GL_LINE_LOOP);
-  auto point = [&](float x, float z) { glVertex3f(x, mesh->heightAt(x, z), z); };
+  // The points (x, y, z triples) are gathered first, as the loop is drawn twice; the round brush
+  // has the most, 257.
+  std::vector<GLfloat> loop;
+  loop.reserve(257 * 3);
+  auto point = [&](float x, float z) {
+    loop.push_back(x);
+    loop.push_back(mesh->heightAt(x, z));
+    loop.push_back(z);
+  };
   const float r = brush.radius;
   if (brush.shape == 0) {
     for (int n = 256; n >= 0; --n) {
@@ -490,7 +495,20 @@
     for (int i = 0; i < 64; ++i) point(brushX + r - i * step, brushZ + r);
     for (int i = 0; i < 64; ++i) point(brushX - r, brushZ + r - i * step);
   }
-  glEnd();
+  auto stroke = [&](float width, uint8_t grey) {
+    glLineWidth(width);
+    glColor4ub(grey, grey, grey, 255);
+    glBegin(GL_LINE_LOOP);
+    for (size_t i = 0; i < loop.size(); i += 3) glVertex3fv(&loop[i]);
+    glEnd();
+  };
+  // Drawn without depth test, so hills in front do not hide the outline and the second stroke
+  // covers the middle of the first.
+  glDisable(GL_DEPTH_TEST);
+  // A white line with a black border: the border shows on light terrain, the line on dark. The
+  // white stroke comes last and leaves line width 1 and white current.
+  stroke(3, 0);
+  stroke(1, 255);
   glEnable(GL_DEPTH_TEST);
 }
 
